When an X11 window manager exits without cleaning up, its list of supported standards can stay on the root window. expectedFrameMargins takes that list as proof of a running manager, so it can ask for frame extents that nobody will send and then report a missing answer. Where the manager that advertised itself is demonstrably gone, it should report zero margins without asking, because no frame is coming.

expectedFrameMargins reads _NET_SUPPORTED from the root window and returns zero margins when that list is empty. Any list with entries is taken to mean that a window manager is running. But the list is a property of the root window, and the root window outlives every client. If a manager crashes or is killed, its list can remain. The function then either finds _NET_REQUEST_FRAME_EXTENTS in it and goes on to ask, or does not find it and returns nullopt. According to the function's comment, nullopt means that the manager lacks the request or did not answer in time. Neither describes a manager that no longer exists.

The desktop standards already provide a test for this. A compliant manager creates a window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the window itself. The server destroys the window when the manager's connection closes, so the root's value then points at nothing. I put this test in a small helper, managerLeft, built on the existing atom and property functions. Shortening the wait would be the obvious alternative, but it would penalise slow managers that are alive, and it would still give nullopt for a dead one.

Suppose the root's _NET_SUPPORTING_WM_CHECK holds 0x600003, that window is destroyed, and the stale list contains the request. At present the list is not empty and the request is found, so the function asks and probably ends with nullopt once the wait runs out. With the check, named is {0x600003} and own is empty, so the two differ and the function returns QMargins(). If the manager is alive, own is also {0x600003}, managerLeft returns false, and the function carries on as it does now.

Comparing the values also covers an id that the server has since given to another client, because that client's window will hardly name itself in this property. If the root has no such property, or one without exactly one value, there is no evidence either way. I return false there, so that a manager which advertises its list but skips this part of the standards is still asked. The check comes before the search for the request, so a stale list that lacks the request gives zero margins too, instead of nullopt. A caller can notice both differences, so the comment above the function has to mention the new case. One cost remains: a call made while one manager is replacing another may see the old id and get zero margins.

The helper relies on property giving an empty vector when the window does not exist, which still has to be confirmed against its handling of a failed reply. A test on a bare X server should pin down a live check window, a destroyed one, one whose own property names a different window, and a root without the property. Only the destroyed and mismatched cases should give zero margins because of this check.

@@ -79,10 +79,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the window manager that advertised itself on the root is gone. A running one names a
+// window of its own in _NET_SUPPORTING_WM_CHECK on the root, and the same window in the same
+// property on that window. The server destroys the window with its manager, while the root's
+// properties stay.
+bool managerLeft(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = property(connection, root, check, XCB_ATOM_WINDOW);
+    // A manager that names no window may still be running: nothing tells that it left.
+    if (named.size() != 1)
+        return false;
+    // The id may have passed to another client's window, so it has to name itself, not just exist.
+    const std::vector<uint32_t> own = property(connection, named[0], check, XCB_ATOM_WINDOW);
+    return own != named;
+}
+
 } // namespace
 
-// Zero margins mean no frame can be learnt here (not X11, no geometry, no advertised standards);
-// nullopt means the manager lacks the request or did not answer in time.
+// Zero margins mean no frame can be learnt here (not X11, no geometry, no advertised standards, or
+// only those of a manager that is gone); nullopt means the manager lacks the request or did not
+// answer in time.
 std::optional<QMargins> expectedFrameMargins(const QWindow& window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
@@ -96,6 +112,9 @@
     const std::vector<uint32_t> supported =
         property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (supported.empty())
+        return QMargins();
+    // The list outlives its manager: with nobody left to answer, asking would only use up the wait.
+    if (managerLeft(connection, root))
         return QMargins();
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
